The GBK fuzz target cuts each text at a single limit, and that limit comes from one input byte, so it never exceeds 253. For a text of more than 253 bytes the cut is therefore never checked where the text only just fits or only just fails to fit, which is where an off-by-one is most likely. Please have every input also check the cut at the text's own size, one byte below it and one byte above it. Existing inputs must keep their meaning, and a broken check must say which limit it concerns.

The target reads a limit from the first byte of the input, where it is stored plus two, and takes the rest as UTF-16LE text. A byte holds at most 255, so the limit runs from -2 to 253. The present code calls `Gbk::cut(text, maxBytes)` once with that limit and then checks the result: it is a prefix, it fits, it does not split a surrogate pair, and it could not have been one character longer.

The checks are sound, but the limit they run with is narrow. The most telling limits for a cut are those around the size of the whole text, because there the answer changes from "everything" to "everything but the last character". Once `length` is greater than 253, no first byte can express those limits, and the `else` branch that expects `cutLength == length` is out of reach. For shorter texts the fuzzer has to hit the right byte by chance, and any mutation that changes the text's size moves the target again.

Take a text of 200 Chinese characters. `Gbk.h` counts two bytes for each, so `length` is 400. With the largest first byte, 255, the limit is 253 and the cut is 126 characters, or 252 bytes. That is the furthest the present code ever gets into this text. With the new lines the same input is also cut at 399, which must give 199 characters and 398 bytes, and at 400 and 401, which must both give the whole text.

I could make the limit wider by reading it from two bytes, but that would shift the text in every saved input and change what each one tests. It would also still leave the fuzzer to find the interesting values by luck. Deriving the extra limits from `length` keeps the input format as it is and tries them on every run. The input's own limit stays first in the loop, so an input that breaks a check at that limit today still stops there, before the derived limits are tried.

Several limits need the same checks, so I move them into a helper, `checkCut`, in the anonymous namespace next to the existing ones. It takes the text, its `length`, the limit and `encodable`. The conditions themselves do not change. The last one compares encoded bytes only for a text that is encodable and whole, and it needs `encodable` because `Gbk::encode` throws for a character that has no bytes.

The failure text needs some care. With one call per input, a detail string prepared beforehand was enough. With four limits going through the same source lines, the line number no longer tells which cut failed. `checkCut` therefore builds its detail from the text, the limit it was given and the resulting cut, so the message identifies the failing limit directly.

The edge cases fit the existing conditions. For an empty text `length` is 0, so the derived limits are -1, 0 and 1. The cut is empty each time, the bound `std::max(maxBytes, 0)` already allows for the negative limit, and the `else` branch compares 0 with 0. For a text such as "a中", `length` is 3: limit 2 must give "a", since adding the second character makes 3 bytes, while limits 3 and 4 give both characters. When the first byte happens to name one of the derived limits, that cut is simply checked twice, which does no harm. The extra cost is three more linear passes of the same checks, which should be acceptable for a fuzz target.

No new expectation is placed on `Gbk::cut`: its header promises the longest prefix that fits, whatever the limit. To confirm that the target has gained something, I would temporarily make the comparison in the cut strict, so that a text exactly filling its limit loses its last character, and see that the 200-character input now fails at limit 400. The comments at the top and above the entry point should also mention the derived limits, since they describe what is tested and how the input is read.

@@ -1,6 +1,7 @@
 // GBK sizes, bytes and cuts of any UTF-16 text, lone surrogates included: a cut is a prefix
 // of whole characters within the limit and as long as the limit allows, and a text's size
 // is the length of its bytes (or encoding it names the one kind of character without bytes).
+// Each text is cut at the limit of the input and at the limits around its own size.
 #include "FuzzCheck.h"
 #include "Gbk.h"
 #include "KaoqinError.h"
@@ -26,9 +27,31 @@
     return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Checks the cut of text at maxBytes. length is the size of the whole text; encodable says
+// whether all its characters have bytes.
+void checkCut(const QString &text, int length, int maxBytes, bool encodable)
+{
+    const QString cut = Gbk::cut(text, maxBytes);
+    const int cutLength = Gbk::byteLength(cut);
+    const QString detail = visible(text) + QStringLiteral(" limit %1 cut ").arg(maxBytes) + visible(cut);
+    FUZZ_CHECK(text.startsWith(cut), detail);
+    FUZZ_CHECK(cutLength <= std::max(maxBytes, 0), detail);
+    if (cut.size() < text.size()) {
+        FUZZ_CHECK(cut.isEmpty() || !(cut.back().isHighSurrogate() && text[cut.size()].isLowSurrogate()), detail);
+        const qsizetype next = unitsAt(text, cut.size());
+        FUZZ_CHECK(Gbk::byteLength(text.left(cut.size() + next)) > maxBytes, detail);
+        FUZZ_CHECK(Gbk::byteLength(QStringView(text).mid(cut.size())) == length - cutLength, detail);
+    } else {
+        FUZZ_CHECK(cutLength == length, detail);
+    }
+    if (encodable && isWholeText(text))
+        FUZZ_CHECK(Gbk::encode(text).startsWith(Gbk::encode(cut)), detail);
+}
+
 } // namespace
 
 // The input: the limit in bytes plus two in the first byte, then the text in UTF-16LE.
+// The first byte gives no limit above 253; the limits around the text's size are derived.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -53,20 +76,8 @@
         encodable = false;
     }
 
-    const QString cut = Gbk::cut(text, maxBytes);
-    const int cutLength = Gbk::byteLength(cut);
-    const QString cutDetail = detail + QStringLiteral(" cut ") + visible(cut);
-    FUZZ_CHECK(text.startsWith(cut), cutDetail);
-    FUZZ_CHECK(cutLength <= std::max(maxBytes, 0), cutDetail);
-    if (cut.size() < text.size()) {
-        FUZZ_CHECK(cut.isEmpty() || !(cut.back().isHighSurrogate() && text[cut.size()].isLowSurrogate()), cutDetail);
-        const qsizetype next = unitsAt(text, cut.size());
-        FUZZ_CHECK(Gbk::byteLength(text.left(cut.size() + next)) > maxBytes, cutDetail);
-        FUZZ_CHECK(Gbk::byteLength(QStringView(text).mid(cut.size())) == length - cutLength, cutDetail);
-    } else {
-        FUZZ_CHECK(cutLength == length, cutDetail);
-    }
-    if (encodable && isWholeText(text))
-        FUZZ_CHECK(Gbk::encode(text).startsWith(Gbk::encode(cut)), cutDetail);
+    // The input's own limit first, then those where the whole text just fails to fit or just fits.
+    for (const int limit : {maxBytes, length - 1, length, length + 1})
+        checkCut(text, length, limit, encodable);
     return 0;
 }
